Quarvo asks whether the desktop shows tray icons once, at the end of start-up. If the tray arrives later, as at login, the icon does not appear for the whole run. If the tray goes away while the main window is hidden in it, the user has no icon and no taskbar entry to get back to the window.

The icon should follow the desktop's tray while the program runs. A window stranded in a vanished tray should come back minimised, and return to the tray with it if still minimised. A brief panel restart, a session end or an open modal window must not bring it out.

The tray icon is decided once. Step 18 of start-up calls qvo::desktop().trayAvailable() and shows TrayIcon if the answer is true. Nothing in that step arranges for the question to be asked again, so the answer at that moment stands for the rest of the run. That suits a desktop whose panel is up before the program and stays up, but a tray belongs to another process with its own lifetime.

The first consequence concerns a late tray. Suppose trayAvailable() is false at step 18 and becomes true two seconds later, because the panel starts after the program at login. TrayIcon is still not visible, so inTray(), which needs both the desktop's answer and TrayIcon->isVisible(), stays false. HideToTray() then takes its else branch and minimises the window for the whole session, although a tray is there.

The second consequence is worse. Suppose the tray is present, HideToTray() has called FormMain->hide(), and then the panel goes away. A hidden window has no taskbar entry, and the icon that would bring it back is no longer drawn anywhere. HideToTray() already knows how to keep the window reachable without a tray, but it makes that choice only when it is called, not when the tray disappears afterwards.

For the tray, the Desktop interface offers only trayAvailable(), with no signal for a change, so following the tray means asking again at intervals. I do this with a small object, TTrayWatch, local to this source file. It holds a QTimer and looks every 3000 ms. That is slow enough to cost next to nothing, and soon enough for an icon that appears after login. How promptly the real desktop service notices a change still has to be checked on the common desktops.

One alternative is to call TrayIcon->show() at step 18 whatever the desktop answers, and rely on Qt to place the icon once a tray exists. That might cover the late tray, but it does nothing for the stranded window. It would also make isVisible() true on a desktop without a tray. I prefer to keep the icon's visibility meaning that the program believes it has a tray.

The watch is a child of the QSystemTrayIcon rather than of QvoApp. The destructor deletes TrayIcon explicitly, before FormMain, so the watch and its timer go at that point. No look can then run against a deleted icon or window. It also means that QvoApp needs no new member, and the class declaration stays as it is.

When a look finds a tray, it resets the count of misses and shows the icon if it is not visible. In the login example, the present lines leave isVisible() false for good. With the watch, the first look after step 18 finds trayAvailable() true and calls show(). From then on inTray() is true and HideToTray() really hides the window.

A missing tray is not believed at once. A panel that crashes or is restarted may be away for a moment, and bringing the window out for that would be a nuisance. The watch therefore needs two looks in a row without a tray. With the window hidden and the panel gone, the first look sets misses_ to 1 and does nothing. The second sets it to 2 and acts, so the window is back roughly three to six seconds after the loss.

To bring the window back I call HideToTray() itself. At that point inTray() is false because trayAvailable() is false, so the existing branch runs FormMain->showMinimized(). ShowApplication() would be the other candidate, but it suggests that the user asked for the window, and it would probably take the focus from whatever they are doing. A minimised window is reachable and interrupts nobody. The main window also checks inTray() when it is minimised, and that answer is false here too.

The icon's own visibility tells the watch whether there is anything to lose. If the icon is not visible when the tray is missing, the look returns immediately. This matters for a desktop that never has a tray: a main window that is hidden for some other reason is not shown by the watch. It also makes the loss a single event, because the icon is hidden once the window has been dealt with.

A modal window needs care. The main window may be hidden while the password prompt or a question is on screen, and showing it underneath would be wrong. So if QApplication::activeModalWidget() is set, the look returns before it touches the window or the icon. Since the icon stays marked visible and misses_ stays at 2, the next look after the modal window closes finishes the job. If the command behind that window has shown the main window by then, only the icon is hidden.

The ways out matter as well. CmdQuitMenuClick() hides the icon and then requests the end, and a watch that showed the icon again would undo that. Once terminateRequested() is true, a look stops the timer and does nothing else. While ShutdownPending is set, looks are skipped, because a desktop that is logging out probably takes its panel down before every program has closed. If the session does not end after all, the following looks resume normally.

When the tray returns, a window that the watch brought out should not be left in the taskbar. broughtOut_ records that case. After showing the icon, the watch calls HideToTray() again if the window is still minimised, and this time it hides. A window the user has opened in the meantime is not minimised and stays where it is. Showing the window can run its show handling, so each look goes through qvo::command(), like the tray menu's items, and a failure there is reported rather than escaping into the event loop.

A test should put a scripted Desktop in place and change its answer while the event loop runs. It should pin down that the icon appears when the tray arrives after start-up, and that a hidden window becomes visible and minimised only after two misses. It should also check that one miss followed by a tray changes nothing, that an open modal window delays the return, and that the icon stays hidden after CmdQuitMenuClick(). A last case should have the tray come back and find the minimised window hidden again.

@@ -56,6 +56,38 @@
 
 using qvo::MsgIcon;
 
+namespace {
+
+// Follows the desktop's tray while the program runs. A tray can come after
+// the program (a panel started later at login), and it can go while the main
+// window is hidden in it, which would leave no way back to the window. The
+// desktop tells neither, so the watch looks from time to time. It is the tray
+// icon's child and goes with it.
+class TTrayWatch : public QObject {
+ public:
+  TTrayWatch(QvoApp& app, QSystemTrayIcon& icon);
+  void start() { timer_.start(kLookMs); }
+
+ private:
+  static constexpr int kLookMs = 3000;
+  // Looks in a row without a tray before it counts as gone: a panel that
+  // restarts is back within moments.
+  static constexpr int kMissesForGone = 2;
+
+  void look();
+  void trayHere();
+  void trayMissing();
+
+  QvoApp& app_;
+  QSystemTrayIcon& icon_;
+  QTimer timer_;
+  int misses_ = 0;
+  // The window was taken out of a tray that went away.
+  bool broughtOut_ = false;
+};
+
+}  // namespace
+
 QvoApp::QvoApp() {
   // Windows that check what the user typed let themselves be closed while
   // the session ends.
@@ -85,7 +117,7 @@
   qvo::setProcessEndedHandler({});
   delete DocumentIndexing;  // stops its run first
   DocumentIndexing = nullptr;
-  delete TrayIcon;
+  delete TrayIcon;  // with its watch, which uses the main window
   delete FormCopieProgress;
   delete FormProgressCataloguage;
   delete FormMain;  // with its child windows
@@ -336,8 +368,10 @@
   FormMain->FollowBaseLights();
   // 17. The application title in the About window.
   FormAboutQVO->LabelName->setText(qvo::applicationTitle());
-  // 18. The tray icon.
+  // 18. The tray icon, following the desktop's tray from now on.
   if (qvo::desktop().trayAvailable()) TrayIcon->show();
+  auto* trayWatch = new TTrayWatch(*this, *TrayIcon);
+  trayWatch->start();
   // 19. The text of the documents, searched with Text.
   DocumentIndexFile = qvo::doctext::indexPathFor(DataModule->ADOConnection1.fileName());
   StartDocumentIndexing();
@@ -445,6 +479,7 @@
   // Leaving now would cut a copy, a scan or an archiving in half.
   if (!qvo::NoProcessRunning()) return;
   if (DataModule) DataModule->Disconnect();
+  // Hidden for good: once the end is requested the watch shows it no more.
   if (TrayIcon) TrayIcon->hide();
   requestTerminate();
 }
@@ -461,11 +496,55 @@
   if (inTray())
     FormMain->hide();
   else
-    FormMain->showMinimized();  // no tray: keep the window reachable from the taskbar
+    FormMain->showMinimized();  // no tray, or none any more: keep the window reachable from the taskbar
 }
 
 bool QvoApp::inTray() const {
   return qvo::desktop().trayAvailable() && TrayIcon != nullptr && TrayIcon->isVisible();
+}
+
+TTrayWatch::TTrayWatch(QvoApp& app, QSystemTrayIcon& icon) : QObject(&icon), app_(app), icon_(icon) {
+  connect(&timer_, &QTimer::timeout, this, qvo::command([this] { look(); }));
+}
+
+void TTrayWatch::look() {
+  // On the way out the icon stays hidden.
+  if (app_.terminateRequested()) {
+    timer_.stop();
+    return;
+  }
+  // A session that ends may take its panel down before its programs: no
+  // reason to bring the window out.
+  if (app_.ShutdownPending) return;
+  if (qvo::desktop().trayAvailable())
+    trayHere();
+  else
+    trayMissing();
+}
+
+void TTrayWatch::trayHere() {
+  misses_ = 0;
+  if (icon_.isVisible()) return;
+  icon_.show();
+  // A window that left the tray only because the tray went returns to it,
+  // unless the user has opened it meanwhile.
+  if (broughtOut_ && app_.FormMain && app_.FormMain->isMinimized()) app_.HideToTray();
+  broughtOut_ = false;
+}
+
+void TTrayWatch::trayMissing() {
+  // Without an icon shown before, no window was hidden behind it.
+  if (!icon_.isVisible()) return;
+  if (misses_ < kMissesForGone) ++misses_;
+  if (misses_ < kMissesForGone) return;
+  if (app_.FormMain && !app_.FormMain->isVisible()) {
+    // The password prompt or a question is answered first; the icon stays
+    // marked as shown, so that a later look comes back here.
+    if (QApplication::activeModalWidget()) return;
+    app_.HideToTray();  // with the tray gone, this minimises the window
+    broughtOut_ = true;
+  }
+  icon_.hide();
 }
 
 bool QvoApp::SessionEnding() {
